The large-value tests leave several edge cases of an unfinished put uncovered. Three crash states are never planted: a table file that exists but is still empty, a value record already deleted again while the marker remains, and several cut puts found by one open. No test refuses the creation of a marker. After a disk fault, a key left behind by the failed put would go unnoticed, and nobody tries that put again. Please cover these cases, since this is where a store could keep leftovers or refuse later writes.

The crash suite plants four points of a large put: marker written, table half written, value ingested, committed. Each is planted by hand with `Touch` or with a direct call to `Ingest`, and then the store is opened again. That is a good scheme, but the four points leave out two states that a put can really pass through, and each run leaves a single cut put behind.

The first missing state is the moment after the table file has been created and before any byte is in it. The half-written case writes `value.substr(0, 1000)`, so the file always has content. An empty file is a separate edge, because code that looks inside a table before discarding it meets a zero length there and not a broken body. I plant it as a marker plus a `.sst` file that `Touch` creates with its default empty content.

The second missing state comes from the design of large values. A put that finds its content stored by another put meanwhile deletes its ingested value record again, and removes the marker after that. A crash between those two steps leaves a marker whose object has no record, although the values family did hold one. To the next open this resembles the marker-only case, but the database holds a deletion above an ingested file, so the state is not the same.

I build that state by sharing the `kValueIngested` branch. Both cases call `ctx.large_values.Ingest(ctx, id, value)`, and the new one then deletes the record with `StoreTestAccess::Delete` on `Family::kObjectStore`. Driving two real puts into the race would be closer to life, but the outcome would depend on thread timing and most runs would miss the window. Planting the records is deterministic and follows what the suite does already.

Both new points are uncommitted, so the parameterised body should need no new branch: it probably treats everything except `kCommitted` as a put that left the old value in place. I still have to check that its final assertions are phrased that way and do not list the uncommitted points by name.

The third gap is several cut puts at once. Recovery is specified to look at each marker, yet a store with one marker cannot show whether it goes on after the first. I add a separate test with three: a committed put whose marker stayed, a half-written table, and an ingested value without its small records. The ingested value has the same bytes as the committed one, under an id of its own. Suppose recovery handled only the committed marker: the directory would not be empty and `ObjectExists(ingested)` would be true. Suppose it removed by content and not by id: `Read("committed")` would no longer return `value`. The expected result is an empty directory, one object and no fault with content verified.

On the disk side, the suite has a failing MANIFEST sync and a power loss. Neither stops a put at its very first step, the creation of the marker. `TestFileSystem::FailCreates` takes a part of the path, and markers end in `.pending`, so that string selects them and leaves the database's own files alone. I decide against failing `.sst` creations as well, because the same suffix matches the table files that closing the store writes, and the test would then mix two faults.

The test file system fails creations with EIO, so I expect the put to return an IOError, as the MANIFEST case does. That the put passes this error on unchanged, and does not fall back to the memtable, is probably so given how the store treats errors, and it is what this case should pin down. I also put a small value under `beside` while the fault is still on. A small value needs no marker, so the put must succeed, and the key joins `acknowledged` so that the reopened store has to hold it.

The checks after the reopen have a hole of their own. They compare `report.objects` with `acknowledged.size()` and ask for zero faults. Take a failed put that somehow left the key `failed` mapped to an object that does not exist. `CheckReport` counts that as a dangling key, which is an expected state and no fault. So `faults()` is 0, `report.objects` equals `acknowledged.size()`, and the present lines pass. With `report.keys` compared as well, the count is `acknowledged.size() + 1` and the test fails, as it should.

I also want to know that nothing of the failed put gets in the way later. A stale content-hash entry or a leftover value might show only when the same content arrives again. So after the first check the test puts `failed` again with the same bytes, reads it back, and runs a second check that expects one object more than `acknowledged.size()` and an empty directory. In the power-loss case no put of `failed` came before, so there it is simply a first large put on a recovered store, which is worth having too.

For that second check I use `Check` with a fresh `CheckReport` and not `EXPECT_CONSISTENT`. The latter also compares the running byte total by default, and that total counts the objects created through the current handle. After a reopen it need not match the stored sizes, so the macro could complain about something this test is not about.

All of this stays within the existing parameter tables, apart from the one test with several markers, which needs three ids and would fit badly into a body built around a single `id`. None of the present checks is loosened, and the store itself is not touched. If one of the new cases fails, the parameter name tells at which point the put was cut or which fault was on.

@@ -219,8 +219,10 @@
 // the put leaves there. The key held `old` before the put of `value`.
 enum class CutAt {
   kMarkerWritten,     // before the table file
+  kTableCreated,      // the table file exists, still empty
   kTableHalfWritten,  // during the table file
   kValueIngested,     // before the small records commit
+  kValueDeletedAgain,  // content stored by another put; before the marker goes
   kCommitted,         // before the marker goes
 };
 
@@ -248,9 +250,18 @@
       Touch(internal::HexOf(id) + ".pending");
       Touch(internal::HexOf(id) + ".sst", value.substr(0, 1000));
       break;
-    case CutAt::kValueIngested: {
+    case CutAt::kTableCreated:
+      Touch(internal::HexOf(id) + ".pending");
+      Touch(internal::HexOf(id) + ".sst");
+      break;
+    case CutAt::kValueIngested:
+    case CutAt::kValueDeletedAgain: {
       internal::StoreContext& ctx = StoreTestAccess::Context(*store_);
       ASSERT_TRUE(ctx.large_values.Ingest(ctx, id, value).ok());
+      if (at == CutAt::kValueDeletedAgain) {
+        ASSERT_TRUE(
+            StoreTestAccess::Delete(*store_, Family::kObjectStore, id).ok());
+      }
       break;
     }
     case CutAt::kCommitted:
@@ -293,9 +304,38 @@
     Points, LargeValueCrashTest,
     ::testing::Values(CutCase{"marker_written", CutAt::kMarkerWritten},
                       CutCase{"table_half_written", CutAt::kTableHalfWritten},
+                      CutCase{"table_created", CutAt::kTableCreated},
                       CutCase{"value_ingested", CutAt::kValueIngested},
+                      CutCase{"value_deleted_again", CutAt::kValueDeletedAgain},
                       CutCase{"committed", CutAt::kCommitted}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several cut puts at once: one open ends each of them by its own marker,
+// and takes nothing from the one that committed.
+TEST_F(LargeValueTest, NextOpenEndsSeveralCutPuts) {
+  const std::string value = ValueOf(kThreshold * 2, 'c');
+  ASSERT_TRUE(store_->Put("committed", value).ok());
+  Touch(internal::HexOf(ObjectIdOf("committed")) + ".pending");
+
+  std::string half_written = internal::NewObjectId128();
+  Touch(internal::HexOf(half_written) + ".pending");
+  Touch(internal::HexOf(half_written) + ".sst", value.substr(0, 1000));
+
+  // The bytes of the committed value, under an id of its own.
+  std::string ingested = internal::NewObjectId128();
+  internal::StoreContext& ctx = StoreTestAccess::Context(*store_);
+  ASSERT_TRUE(ctx.large_values.Ingest(ctx, ingested, value).ok());
+
+  Reopen();
+  EXPECT_TRUE(LargeDirEntries().empty());
+  EXPECT_EQ(Read("committed"), value);
+  EXPECT_FALSE(ObjectExists(half_written));
+  EXPECT_FALSE(ObjectExists(ingested));
+  CheckReport report;
+  ASSERT_TRUE(store_->Check(&report, /*verify_content=*/true).ok());
+  EXPECT_EQ(report.faults(), 0u) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.objects, 1u);
+}
 
 }  // namespace
 }  // namespace corvane::test
@@ -308,6 +348,7 @@
 // large put is durable when it returns), checks clean with content
 // verified, and keeps no value that no key needs.
 enum class DiskFault {
+  kMarkerCreationFails,  // the put's marker cannot be created
   kManifestSyncFails,  // the sync of the ingestion's MANIFEST edit fails
   kPowerLoss,          // after two large puts, without a flush
 };
@@ -341,6 +382,15 @@
         EXPECT_TRUE(s.IsIOError()) << s.ToString();
         break;
       }
+      case DiskFault::kMarkerCreationFails: {
+        file_system->FailCreates(".pending");
+        const rocksdb::Status s = store_->Put("failed", ValueOf(kThreshold, 'f'));
+        EXPECT_TRUE(s.IsIOError()) << s.ToString();
+        // A small value needs no marker: its put goes on working.
+        ASSERT_TRUE(store_->Put("beside", "w").ok());
+        acknowledged["beside"] = "w";
+        break;
+      }
       case DiskFault::kPowerLoss:
         for (const char* key : {"first", "second"}) {
           const std::string value = ValueOf(kThreshold * 3, key[0]);
@@ -362,12 +412,26 @@
   ASSERT_TRUE(store_->Check(&report, /*verify_content=*/true).ok());
   EXPECT_EQ(report.faults(), 0u) << ::testing::PrintToString(report.problems);
   EXPECT_EQ(report.objects, acknowledged.size());
+  // A key left without its object would be no fault: count the keys too.
+  EXPECT_EQ(report.keys, acknowledged.size());
+  EXPECT_TRUE(LargeDirEntries().empty());
+
+  // Nothing left of a failed put stands in the way of the same put now.
+  const std::string retried = ValueOf(kThreshold, 'f');
+  s = store_->Put("failed", retried);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(Read("failed") == retried);
+  CheckReport after;
+  ASSERT_TRUE(store_->Check(&after, /*verify_content=*/true).ok());
+  EXPECT_EQ(after.faults(), 0u) << ::testing::PrintToString(after.problems);
+  EXPECT_EQ(after.objects, acknowledged.size() + 1);
   EXPECT_TRUE(LargeDirEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LargeValueDiskFaultTest,
     ::testing::Values(
+        DiskFaultCase{"marker_creation_fails", DiskFault::kMarkerCreationFails},
         DiskFaultCase{"manifest_sync_fails", DiskFault::kManifestSyncFails},
         DiskFaultCase{"power_loss", DiskFault::kPowerLoss}),
     [](const auto& info) { return std::string(info.param.name); });
